The DES test that checks log lines leaves its own sink installed and debug logging switched on when it ends. The sink still refers to a vector that is gone by then, so a later log line in the same process would write through a dangling reference. The test must leave logging usable for whatever runs next, even when it stops early at an assertion. The log checks also cover a failing cipher status only for misaligned input. Please cover the logged status for a wrong key and for a key that is too short as well.

`DataCoreLogsOddArgumentsAndNeedsAnOptionWord` declares a local `lines` vector and passes `sys::Log::setSinkForTesting` a lambda that captures it by reference. It then turns debug logging on. The test ends right after its check for `ccStatus == -4303`, and neither setting is put back. Both belong to `sys::Log`, which is shared by the whole process, so they outlive the test body.

The sink is the more serious of the two. Once the test returns, `lines` is destroyed but the installed lambda still holds a reference to it. If any later test in the same process logs a line, the lambda calls `push_back` on a dead vector, which is undefined behaviour. It may appear harmless today only because whatever runs afterwards probably logs nothing. The debug flag makes this more likely, because debug lines that would normally be suppressed now reach the sink too.

Resetting both at the bottom of the test would not be enough. The test uses `ASSERT_EQ` on the number of lines, and a failed `ASSERT_` macro returns from the function at once, so statements at the end would be skipped exactly when something has gone wrong. A destructor runs on that path as well. I therefore want a small class, `LogCapture`, that installs the sink and enables debug logging in its constructor and undoes both in its destructor. A gtest fixture with `TearDown` would also handle early returns, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the log tests would have to leave the `DES` suite.

The restoring has two parts. `Log::debugEnabled()` gives the current flag, so the constructor can save it in `debugBefore_` and the destructor can put back that value instead of assuming false. There is no getter for the sink, but an empty sink restores the default, standard error, and `setSink` promises that the old sink runs nowhere once it returns. The destructor body runs before the members are destroyed, so `lines` is still alive while the sink is being replaced. The lambda captures `this`, so a copied object would not be the one receiving lines. I delete the copy operations for that reason.

The existing test can keep its checks as they stand. Binding `auto& lines = capture.lines` lets the size checks, the searches and `lines.clear()` work on the captured vector under the same name. The restoration now happens when `capture` goes out of scope, whether the test reaches its end or not.

The second gap is in what the log checks cover. The seven-byte input pins `-4303`, the alignment status, but a wrong key and a short key have their own statuses: `DecodeError` is `-4304` and `ParamError` is `-4300`. The byte core returns only `std::nullopt` for a failed cipher, so the log is the one place where these failures can be told apart. A mistake that logged the same number for every failure would pass the present `-4303` check.

For the wrong key I encipher "Now is the time for all", which is 23 characters, so PKCS7 padding gives 24 bytes. Those are three whole blocks, so deciphering with "87654321" cannot fail on alignment and must be rejected by the padding check, with `ccStatus == -4304` in the log. A wrong key can by chance produce valid padding, but the cipher is deterministic, so this fixed pair gives the same outcome on every run, and the `nullopt` expectation pins it. For the short key, enciphering "x" with "short" has only five key bytes and should log `ccStatus == -4300`.

A short key may also draw a remark about its size while debug logging is on, and I do not want to fix the number or order of lines there. The new test therefore asks through `contains` whether any captured line holds the expected status. Each case creates its own `LogCapture`, so a line from the first case cannot satisfy the second. The search uses `std::any_of`, which calls for including `<algorithm>`.

@@ -3,9 +3,12 @@
  * entry points. It covers known-answer blocks, Base64 results and their PKCS7-padded sizes, use of
  * only eight key bytes, ECB's equal blocks, agreement among all entry points, and how failures
  * surface: errors, nullopt or empty output, and log lines. It also covers block chaining when the
- * ECB bit is off. The helpers hex and hexOf convert between hex digit text and bytes.
+ * ECB bit is off. The helpers hex and hexOf convert between hex digit text and bytes, and
+ * LogCapture collects log lines for the length of a scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/NetworkCommon/DES.h"
 #include "Common/codec/Base64.h"
@@ -27,6 +30,32 @@
 
 // Lower case, so results compare directly with the lower-case literals below.
 std::string hexOf(const Bytes& bytes) { return codec::hexString(bytes.data(), bytes.size(), codec::HexCase::Lower); }
+
+// Collects the log lines written while it lives, with debug logging on. The destructor restores the
+// default sink and the earlier debug setting, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : debugBefore_(sys::Log::debugEnabled()) {
+    sys::Log::setSinkForTesting([this](sys::Log::Level, const std::string& line) { lines.push_back(line); });
+    sys::Log::setDebugEnabledForTesting(true);
+  }
+  ~LogCapture() {
+    sys::Log::setDebugEnabledForTesting(debugBefore_);
+    sys::Log::setSinkForTesting(sys::Log::Sink{});
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool contains(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  const bool debugBefore_;
+};
 
 TEST(DES, CipherMatchesTheFips81KnownAnswers) {
   const std::string key = asText(hex("0123456789abcdef"));
@@ -158,10 +187,9 @@
 }
 
 TEST(DES, DataCoreLogsOddArgumentsAndNeedsAnOptionWord) {
-  std::vector<std::string> lines;
   // Collects every log line so the test can count them and check their text.
-  sys::Log::setSinkForTesting([&](sys::Log::Level, const std::string& line) { lines.push_back(line); });
-  sys::Log::setDebugEnabledForTesting(true);
+  LogCapture capture;
+  auto& lines = capture.lines;
   const std::uint32_t options = codec::kCipherOptionsECBWithPKCS7;
   // With debug logging on, a 26-byte key and empty plaintext each log one line, and no line may
   // hold the key text. Empty input still yields one whole padding block.
@@ -187,6 +215,29 @@
   EXPECT_NE(lines[0].find("ccStatus == -4303"), std::string::npos);
 }
 
+// The byte core gives nullopt for a wrong key and for a short key alike. The logged status number
+// tells the two apart.
+TEST(DES, DataCoreLogsTheStatusOfAWrongOrShortKey) {
+  const std::uint32_t options = codec::kCipherOptionsECBWithPKCS7;
+  const auto cipher = DES::doCipher(asBytes("Now is the time for all"), asBytes("12345678"), DES::kEncrypt, &options);
+  ASSERT_TRUE(cipher);
+  struct Case {
+    Bytes input;
+    std::string key;
+    DES::Operation operation;
+    const char* status;
+  };
+  const Case cases[] = {
+      {*cipher, "87654321", DES::kDecrypt, "ccStatus == -4304"},  // wrong key: bad padding
+      {asBytes("x"), "short", DES::kEncrypt, "ccStatus == -4300"},
+  };
+  for (const auto& c : cases) {
+    LogCapture capture;
+    EXPECT_EQ(DES::doCipher(c.input, asBytes(c.key), c.operation, &options), std::nullopt) << c.status;
+    EXPECT_TRUE(capture.contains(c.status)) << c.status;
+  }
+}
+
 // Options without the ECB bit chain blocks, so two equal plaintext blocks give different cipher
 // blocks. Decrypting with the same options restores the input.
 TEST(DES, WithoutTheEcbBitTheModeChainsBlocks) {
